Leaving a level result goes wrong at the borders between islands. Closing or replaying the first level of an island, such as level 21, congratulates the player on unlocking a new pyramid, although the player has not moved on. That should happen only when the player goes on to the next level; closing and replaying should lead straight back to the map. Also, going on from the last level of the last shipped island leaves the schedule on a level that does not exist yet. The schedule should keep the level just left, while the "More islands are coming soon" message stays.

PlayGame decides what follows a level result, and it decides from nextLevel alone. If nextLevel is above 1 and (nextLevel - 1) % Islands::kLevelsPerIsland is 0, it treats the player as having just opened an island. That is right after NextLevel, which stores scheduleData.level + 1. It is wrong after ReplayLevel and CloseLevel, because both store scheduleData.level unchanged and then reach the same test.

Take a player on level 21 with the schedule at world 2, chapter 0, level 21, who closes the result. CloseLevel sets nextLevel to 21, and 20 % 20 is 0. Island 2 ships, so the "Unlock new pyramid!" box appears, and its callback sets IsJoinIsLand and probably goes on to the island chooser. The player may even have lost the level, and has certainly not moved to another island. ReplayLevel gives the same result, since it stores the same 21.

The information needed to tell these cases apart is already there: each of the three methods sets gameType before it calls LeaveResult. I therefore make the island test depend on gameType being GameType::Next as well as on the level number. For the closed level 21, gameType is GameType::None, the test is false, and PlayGame sets the schedule to level 21 again and loads SceneName::HOME. For level 20 followed by NextLevel, gameType is Next and nextLevel is 21, so the congratulation still appears.

I also consider comparing nextLevel with scheduleData.level inside PlayGame, which would recognise a step forward without gameType. The weakness is that PlayGame itself moves the schedule to nextLevel. If PlayGame ran a second time while the unlock box was up, the two numbers would be equal, and it would load the map underneath the message. gameType keeps its value between such calls, so the answer stays the same, and it states directly how the player left the result.

The second problem is the order of the steps at the far end of the map. PlayGame calls SetSchedule with nextLevel first and only then asks whether the island of that level ships. With five islands shipped, going on from level 100 stores world 5, level 101 in the schedule, then shows kMoreIslandsText and returns to the map. Level 101 belongs to island 6, so the schedule pairs a world with a level it does not hold, and that level has no file to load.

I prefer to ask about the unshipped island before the schedule changes. In that branch PlayGame shows the same title and text, its callback still loads SceneName::HOME, and the schedule stays at world 5, level 100, which is the level just left. The alternative is to write 101 first and put 100 back afterwards, but that sets the schedule twice for no benefit and leaves a wrong key in between. In the other cases SetSchedule still runs before any box is shown or any scene is loaded, as it does today.

I leave nextLevel itself alone in the unshipped case, so it still reads 101 after the message. It records what the player asked for, and a repeated PlayGame then gives the same message again, just as it does now. What a caller does notice is that GetSchedule and PrevLevel report level 100 there instead of 101. Code that reads the schedule on the map probably copes better with a level that belongs to the island being shown, but the map scene is worth checking for any reliance on the higher number.

Level 1 needs care because it passes the modulo test too: 0 % 20 is 0. It follows level 0, the first lesson, and both lie on island 1, so going on from the lesson must open nothing. The existing nextLevel > 1 condition covers this, and I carry it into the small function that now holds the whole test, together with the explanation. That function sits with the other file-local helpers, since the header needs no new member for it and no other file has a use for it.

The callers need no change. The level result dialog calls NextLevel, ReplayLevel and CloseLevel without arguments, and those methods keep setting the same fields. The one dependency to watch is code that assigns nextLevel by hand and then calls PlayGame without setting gameType. It would no longer get the island message, although I expect the three methods to be the normal way in.

A test should close and replay level 21 and expect no message box, the map scene and a schedule still at level 21. It should go on from level 20 and expect the unlock message, so that the new condition does not silence the real case. It should also go on from the last level of the last shipped island and expect the "More islands" text with the schedule unchanged. Finally, going on from level 0 to level 1 should show no message.

@@ -3,7 +3,9 @@
  * hand. PayEntry only collects the fee; JoinGame stores it with the schedule, so that
  * LevelLoadFailed can return it. After a level, NextLevel, ReplayLevel and CloseLevel each set
  * nextLevel and meet in LeaveResult, which may show the quest screen before PlayGame picks the
- * next scene.
+ * next scene. Only NextLevel can lead to another island; after ReplayLevel and CloseLevel the
+ * player stays on the level and goes back to the map. The schedule moves on only to levels of
+ * islands that ship.
  */
 #include "flow/join_game_helper.h"
 
@@ -23,6 +25,15 @@
 namespace summit {
 
 namespace {
+// Whether leaving a result this way for `level` takes the player to another island. Replaying or
+// closing an island's first level keeps that level, so the number alone does not tell.
+bool ReachesIsland(GameType left, int level) {
+  if (left != GameType::Next) return false;
+  // True when the level opens an island: 21 gives 20 % 20 = 0. Level 1 would pass the modulo too,
+  // but it follows the first lesson on the same island, hence the first test.
+  return level > 1 && (level - 1) % Islands::kLevelsPerIsland == 0;
+}
+
 // The held units of a kind, without adding an empty entry to the inventory.
 const BoosterCommodity* Held(const PackData& pack, BoosterType type) {
   for (const auto& commodity : pack.commoditys) {
@@ -188,12 +199,14 @@
 }
 
 void JoinGameHelper::ReplayLevel() {
+  // PlayGame reads gameType as well as nextLevel: the level stays, so no island is announced.
   gameType = GameType::Replay;
   nextLevel = scheduleData.level;
   LeaveResult();
 }
 
 void JoinGameHelper::CloseLevel() {
+  // As in ReplayLevel, the level stays and no island is announced.
   gameType = GameType::None;
   nextLevel = scheduleData.level;
   LeaveResult();
@@ -213,18 +226,19 @@
 }
 
 void JoinGameHelper::PlayGame() {
+  auto* gm = GameManager::Instance();
+  const bool reachesIsland = ReachesIsland(gameType, nextLevel);
+  // Asked before the schedule changes: a level of an island that does not ship cannot be loaded,
+  // so the schedule must not name it.
+  if (reachesIsland && !Islands::Ships(Islands::WorldOfLevel(nextLevel))) {
+    // The islands after the last shipped one are still being built: back to this island's map,
+    // with the schedule still on the level just left.
+    gm->ShowMessageBox(kMoreIslandsTitle, kMoreIslandsText, MESSAGETYPE::OK,
+                       [] { GameManager::Instance()->OnLoadScene(SceneName::HOME); });
+    return;
+  }
   SetSchedule(ScheduleData(scheduleData.world, scheduleData.chapter, nextLevel));
-  auto* gm = GameManager::Instance();
-  // True when nextLevel opens an island: 21 gives 20 % 20 = 0. Level 1 would pass the modulo too,
-  // hence the first test.
-  if (nextLevel > 1 && (nextLevel - 1) % Islands::kLevelsPerIsland == 0) {
-    const int island = Islands::WorldOfLevel(nextLevel);
-    if (!Islands::Ships(island)) {
-      // The islands after the last shipped one are still being built: back to this island's map.
-      gm->ShowMessageBox(kMoreIslandsTitle, kMoreIslandsText, MESSAGETYPE::OK,
-                         [] { GameManager::Instance()->OnLoadScene(SceneName::HOME); });
-      return;
-    }
+  if (reachesIsland) {
     gm->ShowMessageBox("Congratulations", "Unlock new pyramid!", MESSAGETYPE::OK, [this] {
       IsJoinIsLand = true;
       const MapData* map = MapData::Instance();
